The script parsing benchmarks generate their D and TRA texts at one size, about 10 MiB. A cost that grows faster than the text, such as an accidental quadratic step, therefore just looks like a slow parser. Run each benchmark at 1 MiB as well as at 10 MiB, so that the two rates can be compared within one report, with the newline-count baseline measured at both sizes too. The report should show the size in every benchmark name; names gaining that suffix is accepted. The 10 MiB texts must stay as they are, and generation must stay untimed.

At present `kTargetSize` is a single constant of 10 * 1024 * 1024 bytes, and both generators build their text against it. `d_file_text` and `tra_file_text` take no argument and return one static string each, so every benchmark that fetches a text gets the same one. The registrations add nothing but a millisecond unit. The report therefore holds one line per benchmark, with one rate for one size.

One rate says how fast the parser is, but not how its cost grows. Suppose some step in building the tree becomes quadratic. The rate at 10 MiB falls, yet it falls just as it would if every token had become uniformly slower. Those two faults call for different investigations, and the present report cannot tell them apart. A second size can, because a linear cost keeps bytes per second roughly level while a quadratic one does not.

The effect of a second size is easy to work out. For a purely quadratic step, a text ten times larger takes a hundred times as long, so its bytes per second drop to a tenth. For a linear step, the time grows tenfold and the rate stays put. I choose 1 MiB and 10 MiB because a factor of ten makes that difference hard to miss, and because 10 MiB is the size in use today, so its figures remain comparable with earlier ones.

The processor caches complicate the comparison: a 1 MiB text may fit in a cache that a 10 MiB text does not, so even a linear pass can run somewhat slower on the larger one. For that reason the newline count has to run at both sizes as well. If the baseline loses a little between the sizes and the parser loses much more, the excess belongs to the parser. Leaving the baseline at 10 MiB would make the small figures hard to interpret.

Google Benchmark already has a mechanism for this, namely arguments on the registration that the function reads through `state.range(0)`. I pass the size in MiB, because a small number reads better in a benchmark name than a byte count, and `size_argument` converts it to bytes in one place. With `ArgName("MiB")`, the D parse appears as `BM_ParseDFile/MiB:1` and `BM_ParseDFile/MiB:10`, so the report explains itself.

The code also suggests another way. The generators could become templates on the size, and each instantiation would then have its own static string with hardly any change to the bodies. However, each benchmark function would have to become a template too, and the names would carry template arguments instead of a labelled number. Trying a third size would mean more instantiations, whereas with arguments it is one more `Arg` call per registration. I prefer the argument.

Once the size is a runtime value, one static string per generator no longer works: it would be filled for whichever size is asked for first and then returned for the other size too. Each generator therefore keeps a static map from size to text. `text_of_size` looks the size up and runs the generator only when the entry is new. The framework may call a benchmark function several times while it settles on an iteration count, and those calls then reuse the kept text.

The returned references must stay valid. The benchmark functions hold `const std::string& text` across their timing loop, and another size may be added to the map later. `std::map` never moves its elements on insertion, so this is safe, whereas a vector of texts could reallocate and leave a reference dangling. The map is not protected against concurrent insertion, but none of the registrations asks for threads, so the benchmark functions run one at a time.

Generation must also stay outside the measurement. The call to the generator remains in the first line of the lexing and parsing functions, before their loops, and the newline counts still evaluate it while passing the argument to `count_newlines`. A first run at a new size therefore pays for building the text before any timed iteration starts. I carry that point over into the comment beside the map.

The values show that the large case does not move. For an argument of 10, `size_argument` gives 10485760 bytes, which is exactly the present `kTargetSize`, and the reservation is 10489856 bytes as it is now. The loop conditions compare `t.size()` with the same number, so the D and TRA texts come out byte for byte the same. For an argument of 1, the target is 1048576 bytes and the reservation 1052672, a case the present lines cannot produce at all.

In the D generator the limit is tested in two places, the outer `while` and the inner loop over 500 states. Both have to follow the requested size. If the inner loop kept the old limit, the small text would still end only after a complete dialogue and could overshoot by many states, probably far beyond the 4096 spare bytes. With both tests on `target_size`, the small text also stops after a complete state, so it still parses as a whole file.

The lambdas stay, now capturing `target_size` and stored under the name `generate` instead of being called on the spot. This keeps the bodies that build the records untouched, which matters because any change to them would alter the measured input. The comment on overshoot names 10 MiB and has to speak of the target size instead, and the opening comment must describe both sizes. The registration comment should say that the baseline comes first at both sizes.

One consequence is visible to whoever runs the program: the plain names disappear from the report. A filter such as `BM_ParseDFile` still selects the benchmark, now at both sizes, but a filter anchored at the end of the old name no longer matches, and a script that looks up exact names needs the `/MiB:10` form. The `tokens`, `actions` and `entries` counters now belong to one size each, so their values at 1 MiB are naturally smaller. A complete run also takes longer, since there are twice as many measurements.

I see no separate unit test worth writing for this, but a short run of the program should pin down a few things. Ten lines should appear, with each newline count ahead of the lexing and parsing of the same text. The three counters at `/MiB:10` should equal what the present program reports, which confirms that the large texts are unchanged. The counters at `/MiB:1` should be positive and roughly a tenth of those, which confirms that the two sizes do not share a text.

@@ -1,8 +1,11 @@
-// Script parsing speed: a generated 10 MB D file and a 10 MB TRA file,
-// each against one pass over the same bytes that only counts newlines.
+// Script parsing speed: a generated D file and a generated TRA file, each at
+// 1 MiB and at 10 MiB, against one pass over the same bytes that only counts
+// newlines. Comparing the rates at the two sizes shows a cost that grows
+// faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,26 +15,46 @@
 namespace ulvas {
 namespace {
 
-// Both generators check this size before each record and finish the record they have begun, so a
-// text ends slightly past 10 MiB. The extra 4096 bytes they reserve hold that overshoot without a
+// The text sizes that every benchmark runs at, in MiB. They are a factor of ten apart, so a cost
+// that grows faster than the text gives a clearly lower rate at the large size.
+constexpr int64_t kSmallMiB = 1;
+constexpr int64_t kLargeMiB = 10;
+
+// The text size in bytes that a benchmark's argument asks for.
+size_t size_argument(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * 1024 * 1024;
+}
+
+// The text for `target_size` in `texts`, generated on the first request for that size. A map never
+// moves its elements, so a returned reference stays valid when another size is added.
+template <typename Generate>
+const std::string& text_of_size(std::map<size_t, std::string>& texts, size_t target_size,
+                                const Generate& generate) {
+  auto [it, is_new] = texts.try_emplace(target_size);
+  if (is_new) it->second = generate();
+  return it->second;
+}
+
+// Both generators check the target size before each record and finish the record they have begun,
+// so a text ends slightly past it. The extra 4096 bytes they reserve hold that overshoot without a
 // reallocation.
-constexpr size_t kTargetSize = 10 * 1024 * 1024;
 
 // Dialogues of 500 states shaped like hand-written D: triggers, replies,
 // actions, sounds, GOTO and EXTERN targets, comments, multi-line texts.
-const std::string& d_file_text() {
-  // Built once, on the first call, and shared by every benchmark of the D text. Callers fetch it
-  // before their timing loop, so generation is never measured.
-  static const std::string text = [] {
+const std::string& d_file_text(size_t target_size) {
+  // Each size is built once and shared by every benchmark of the D text. Callers fetch it before
+  // their timing loop, so generation is never measured.
+  static std::map<size_t, std::string> texts;
+  const auto generate = [target_size] {
     std::string t;
-    t.reserve(kTargetSize + 4096);
+    t.reserve(target_size + 4096);
     int dialogue = 0;
-    while (t.size() < kTargetSize) {
+    while (t.size() < target_size) {
       t += "// Dialogue " + std::to_string(dialogue) + "\nBEGIN ~DLG" + std::to_string(dialogue) +
            "~\n\n";
       // The size is tested here as well, so the last dialogue may stop short of 500 states, but
       // only after a complete state.
-      for (int s = 0; s < 500 && t.size() < kTargetSize; ++s) {
+      for (int s = 0; s < 500 && t.size() < target_size; ++s) {
         std::string n = std::to_string(s);
         t += "IF ~Global(\"Talked" + n + "\",\"GLOBAL\",0)~ THEN BEGIN state" + n + " /* state " +
              n + " */\n  SAY ~This is what the speaker says in state " + n +
@@ -47,17 +70,18 @@
       ++dialogue;
     }
     return t;
-  }();
-  return text;
+  };
+  return text_of_size(texts, target_size, generate);
 }
 
-const std::string& tra_file_text() {
-  static const std::string text = [] {
+const std::string& tra_file_text(size_t target_size) {
+  static std::map<size_t, std::string> texts;
+  const auto generate = [target_size] {
     std::string t;
-    t.reserve(kTargetSize + 4096);
+    t.reserve(target_size + 4096);
     // The sound comes before the female text when an entry has both: entry 5 gets only a sound,
     // entry 11 only a female text, entry 55 both.
-    for (int n = 0; t.size() < kTargetSize; ++n) {
+    for (int n = 0; t.size() < target_size; ++n) {
       t += "@" + std::to_string(n) + " = ~Translated text number " + std::to_string(n) +
            ", with a few more words to make it typical.~";
       if (n % 5 == 0) t += " [SND" + std::to_string(n) + "]";
@@ -65,8 +89,8 @@
       t += "\n";
     }
     return t;
-  }();
-  return text;
+  };
+  return text_of_size(texts, target_size, generate);
 }
 
 // The baseline reports bytes per second over the same text as the parsers, so the rates compare
@@ -79,12 +103,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CountNewlinesD(benchmark::State& state) { count_newlines(state, d_file_text()); }
-void BM_CountNewlinesTra(benchmark::State& state) { count_newlines(state, tra_file_text()); }
+void BM_CountNewlinesD(benchmark::State& state) {
+  count_newlines(state, d_file_text(size_argument(state)));
+}
+void BM_CountNewlinesTra(benchmark::State& state) {
+  count_newlines(state, tra_file_text(size_argument(state)));
+}
 
 // Lexing alone: every token of the D file, no tree.
 void BM_LexDFile(benchmark::State& state) {
-  const std::string& text = d_file_text();
+  const std::string& text = d_file_text(size_argument(state));
   size_t tokens = 0;
   for (auto _ : state) {
     // The text is moved into the input buffer, so each iteration needs a fresh copy, made while
@@ -105,7 +133,7 @@
 // The input copy and the tree's destruction are outside the timing: the
 // figure is the lexing and parsing, tree building included.
 void BM_ParseDFile(benchmark::State& state) {
-  const std::string& text = d_file_text();
+  const std::string& text = d_file_text(size_argument(state));
   size_t actions = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,7 +155,7 @@
 // Timed like the D parse: copying the input and clearing the entries happen while the clock is
 // stopped.
 void BM_ParseTraFile(benchmark::State& state) {
-  const std::string& text = tra_file_text();
+  const std::string& text = tra_file_text(size_argument(state));
   size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,12 +172,18 @@
 }
 
 // Each newline count is registered ahead of the benchmarks that use the same text, so the report
-// shows the baseline first.
-BENCHMARK(BM_CountNewlinesD)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LexDFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountNewlinesTra)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseTraFile)->Unit(benchmark::kMillisecond);
+// shows the baseline, at both sizes, first. The size is part of each name, as in
+// BM_ParseDFile/MiB:10.
+BENCHMARK(BM_CountNewlinesD)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexDFile)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDFile)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNewlinesTra)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTraFile)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ulvas
